The component tests check ownership on a flat list and free notification between two partners. Real component trees are deeper, and one component often has several partners. If nested components were freed in the wrong order, if a notification stopped at the first level, or if losing one partner disturbed the link to another, these tests would still pass. Please cover nested destruction order, notifications reaching deeper levels, a refusal that comes from an already owned component, and free notification with several partners or with a partner that owns components. The existing checks must stay.

The tests record what happens to components as strings in one vector, and they compare that vector with an expected list. This works well because order is part of the contract: the comment at the top of the file says that Probe writes its destruction and the notifications it hears there. What limits the tests is the shape of the component trees they build. The destruction check expects "~O", "~C", "~B", "~A", which is one owner and a single row of components below it.

The public contract goes further than one row. Component.h says that an owner destroys its components last added first, and that the base Notification passes each call on to every owned component. Both statements are recursive, because an owned component can be an owner itself. A flat tree cannot tell a recursive implementation from one that handles the first level correctly and then stops.

The first need is therefore a destruction test on a real tree. I let O own A and B, let A own A1 and A2, and let B own B1. When O goes out of scope, the expected log is "~O", "~B", "~B1", "~A", "~A2", "~A1". The list pins down two things at once: B's branch is finished before A is touched, and the last-added-first rule holds again inside A. It also shows that no stray notification is logged on the way, since any such entry would break the comparison.

In the same test I check that O reports a ComponentCount of 2. Five components live below O at that point, but only A and B are its own. A count that included the deeper ones would make every index passed to Components ambiguous, so it is worth stating this next to the tree where the difference becomes visible.

The second need is the path of a notification. I build a chain in which O owns A, A owns A1 and A1 owns A11, and then I create B under O. The expected log is "O +?", "A +?", "A1 +?", "A11 +?". After B is deleted, the log is "~B" followed by the same four receivers with a minus sign. The question mark stands in place of B's tag, because B is only a bare TComponent while its base constructor or destructor runs.

This example shows what the new check gains. Suppose that the base Notification told its direct components but did not let the call travel further. The log for B's insertion would then be "O +?", "A +?", and a flat test with one sibling would be satisfied with exactly that. The chain expects four entries, so the same fault fails at once, and the printed vectors show the level at which the call stopped.

I use a chain rather than a wide tree for this test on purpose. The order in which siblings hear a call is not promised by the header, so a test with two branches would pin down an accident of the implementation. In a chain, each Probe logs its own entry before it calls the base, and the base has only one older component to pass the call to. The order then follows from the contract alone. For the same reason, I clear the log after building the chain and do not state who hears the insertions made during the setup.

The third need concerns a refused insertion. At present the Refusing object is the owner itself: its Notification throws on opInsert, EXPECT_THROW sees the EDatabaseError, and the owner's count is 0 afterwards. In a tree, the refusal can also come from a component that the owner already has, because the owner passes the call on. The exception then starts one level deeper, but the duty is the same: the owner must not keep a pointer to an object whose constructor has failed.

To build that situation, Refusing has to accept an owner. I give its constructor a TComponent parameter that defaults to nullptr, so the existing declaration of a Refusing object without arguments keeps its meaning. The alternative would be a second local struct with the same Notification body, and two copies of the throwing override would only invite them to drift apart. While Refusing is inserted into its own parent, its override is not active yet, so it cannot refuse itself.

The starting state also differs from the present case in a useful way. The plain TComponent parent already holds one component when the refused one arrives. Afterwards I expect a count of 1 and the original Refusing object at index 0. A clean-up that emptied the list, or that removed the wrong entry, would pass a check that starts with an empty list and ends at 0, but it fails here. The insertion code probably undoes its work for any exception that leaves Notification, so the deeper origin should make no difference.

The fourth need is free notification beyond a single pair. The header promises that each of the two partners hears opRemove when the other is destroyed. With three probes, X links to Y, and Z links to X. When Y goes, the log must be "~Y", "X -?", and Z must stay silent because it has no link to Y. When Z goes next, X must hear that as well, which gives "~Z", "X -?". Finally, X goes without telling anybody. This catches a base that drops all links when one partner disappears.

The deliberate removal of a link needs the same treatment. The present check on a removed link ends with "~X" alone, which shows silence but cannot show that other links survive. I link X to both Y and Z, let Y remove its link, and destroy X. The expected log is "~X", "Z -?". If the removal cleared X's whole list, the entry for Z would be missing, and if it did nothing, an entry for Y would appear.

Free notification also meets ownership. A partner that hears opRemove runs the same Notification as an owner does, so its own components must hear the call too. I link X to Y, let Y own Y1, and destroy X. The expected log is "~X", "Y -?", "Y1 -?", although Y1 never asked for anything. This matters in practice, because a nested component may hold a pointer to the partner that is going away and has to clear it.

I keep all of this in separate tests with short trees instead of one large scenario, so that a failure names the broken rule. The vector is always declared before the probes, because their destructors still write to it at the end of the scope. The comment at the top of the file should mention nested trees and several partners, since it describes what is covered. No existing expectation changes, and nothing outside the tests has to follow.

@@ -2,8 +2,10 @@
  * Checks how components own, notify and free one another, and how errors are worded and routed
  * with their help. Probe writes its destruction and the notifications it hears into a vector held
  * by the test, so the order of events can be compared as one list. That vector is declared ahead
- * of the probes, since their destructors still write to it. The later tests cover the destroying
- * state, failed assignment, error texts, the replaceable exception handler and state sets.
+ * of the probes, since their destructors still write to it. Ownership is checked on nested trees
+ * as well as on one level, and free notification with several partners as well as with one. The
+ * later tests cover the destroying state, failed assignment, error texts, the replaceable
+ * exception handler and state sets.
  */
 #include "platform/db/Component.h"
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~O", "~C", "~B", "~A"}));
 }
 
+TEST(ComponentTest, OwnerDestroysNestedComponentsBranchByBranch) {
+    std::vector<std::string> log;
+    {
+        Probe owner(nullptr, "O", log);
+        auto* a = new Probe(&owner, "A", log);
+        new Probe(a, "A1", log);
+        new Probe(a, "A2", log);
+        auto* b = new Probe(&owner, "B", log);
+        new Probe(b, "B1", log);
+        EXPECT_EQ(owner.ComponentCount(), 2);  // only its own, not those further down
+        log.clear();
+    }
+    // B takes B1 along before A is touched, and inside A the last added goes first again.
+    EXPECT_EQ(log, (std::vector<std::string>{"~O", "~B", "~B1", "~A", "~A2", "~A1"}));
+}
+
 TEST(ComponentTest, ComponentDestroyedEarlyLeavesItsOwnerAndSiblingsHear) {
     std::vector<std::string> log;
     Probe owner(nullptr, "O", log);
@@ -73,9 +91,25 @@
     EXPECT_THROW(owner.Components(1), EListError);
 }
 
+TEST(ComponentTest, NotificationReachesEveryLevelBelowTheOwner) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "O", log);
+    auto* a = new Probe(&owner, "A", log);
+    auto* a1 = new Probe(a, "A1", log);
+    new Probe(a1, "A11", log);
+    log.clear();
+    // A chain, so that the order follows from each level passing the call on to the next. B shows
+    // as a question mark, being a bare TComponent at both moments.
+    auto* b = new Probe(&owner, "B", log);
+    EXPECT_EQ(log, (std::vector<std::string>{"O +?", "A +?", "A1 +?", "A11 +?"}));
+    log.clear();
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"~B", "O -?", "A -?", "A1 -?", "A11 -?"}));
+}
+
 TEST(ComponentTest, ComponentRefusedByItsOwnerIsFreedOnce) {
     struct Refusing : TComponent {
-        Refusing() : TComponent(nullptr) {}
+        explicit Refusing(TComponent* owner = nullptr) : TComponent(owner) {}
         void Notification(TComponent* c, TOperation op) override {
             // The throw leaves the TComponent constructor, so the language releases the new
             // object's memory. The owner must not keep its pointer, or it would free the object a
@@ -87,6 +121,14 @@
     Refusing owner;
     EXPECT_THROW(new TComponent(&owner), EDatabaseError);
     EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // The refusal may also come from a component that the owner already has, since the owner passes
+    // the insertion on. The owner must then be left with exactly what it had before.
+    TComponent parent(nullptr);
+    auto* refusing = new Refusing(&parent);
+    EXPECT_THROW(new TComponent(&parent), EDatabaseError);
+    ASSERT_EQ(parent.ComponentCount(), 1);
+    EXPECT_EQ(parent.Components(0), refusing);
 }
 
 TEST(ComponentTest, FreeNotificationReportsWhicheverSideGoesFirst) {
@@ -124,6 +166,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~X"}));
 }
 
+TEST(ComponentTest, RemovedFreeNotificationLeavesTheOtherPartner) {
+    std::vector<std::string> log;
+    auto x = std::make_unique<Probe>(nullptr, "X", log);
+    auto y = std::make_unique<Probe>(nullptr, "Y", log);
+    auto z = std::make_unique<Probe>(nullptr, "Z", log);
+    x->FreeNotification(y.get());
+    x->FreeNotification(z.get());
+    y->RemoveFreeNotification(x.get());
+    x.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~X", "Z -?"}));
+}
+
+TEST(ComponentTest, FreeNotificationPartnersGoOneByOne) {
+    std::vector<std::string> log;
+    auto x = std::make_unique<Probe>(nullptr, "X", log);
+    auto y = std::make_unique<Probe>(nullptr, "Y", log);
+    auto z = std::make_unique<Probe>(nullptr, "Z", log);
+    x->FreeNotification(y.get());
+    z->FreeNotification(x.get());
+    y.reset();  // Z has no link with Y and hears nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"~Y", "X -?"}));
+    log.clear();
+    z.reset();  // only Y's link went with Y, so X still hears of Z
+    EXPECT_EQ(log, (std::vector<std::string>{"~Z", "X -?"}));
+    log.clear();
+    x.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~X"}));
+}
+
+TEST(ComponentTest, FreeNotificationPartnerTellsItsOwnComponents) {
+    std::vector<std::string> log;
+    auto x = std::make_unique<Probe>(nullptr, "X", log);
+    Probe y(nullptr, "Y", log);
+    new Probe(&y, "Y1", log);
+    x->FreeNotification(&y);
+    log.clear();
+    x.reset();
+    // Y1 has no link of its own with X; it hears of X through its owner.
+    EXPECT_EQ(log, (std::vector<std::string>{"~X", "Y -?", "Y1 -?"}));
+}
+
 TEST(ComponentTest, DestroyingMarksTheState) {
     struct Marked : TComponent {
         explicit Marked(bool& seen) : TComponent(nullptr), Seen(seen) {}
